The contract row tests check how many lines each painted row has, but they never check `globalContractShape`. The global contracts list relies on that value to treat rows as equally tall, so a wrong shape could give a courier with a route line the height of a shorter row, and every test would still pass.

Please cover it. A contract that shows a route must not share a shape with one that does not. Changing a contract's title, parties, status, issue date, locations or price figure must leave both its shape and its line styles unchanged.

The `Rows` test builds a `PaintedRow` for each case and checks that `row.lines.size()` is 4 with a route and 3 without. That pins down what is painted, but not the number the list uses to decide how tall a row is. `globalContractShape` is declared beside `globalContractRow`, with the promise that rows of the same shape are as tall as each other. `PaintedRowDelegate::measureByShape` relies on such a promise, because it measures one row of each shape and reuses the size for the rest.

The two functions therefore have to agree, and nothing in the row checks ties them together. If someone adds an optional line to the row and forgets the shape, the line count assertion gets updated and the tests go green, while the real list clips or pads rows. The opposite mistake, a shape that varies with text, would be quieter still: it would only cost extra measuring in a long list.

I want two complementary checks. The first belongs in the existing loop, because its cases already include couriers with and without both locations. Comparing each case's shape with the shape of `toOwner`, the case that has a route, should give exactly `c.route`. I prefer this to expecting particular integers, since the header describes what a shape means but not how it is encoded, and a test that fixed 0 and 1 would break on a harmless change of encoding.

Take the case "a courier missing a location". Today it passes once its row has 3 lines, even if `globalContractShape` returned the same constant for every contract. With the new comparison, a constant makes the equality true while `c.route` is false, so the case fails. For "someone else's courier to the owner" the equality is true and `c.route` is true, so a correct function passes.

The second check needs its own test, because the cases in `Rows` differ in several ways at once. I start from one courier with a title, both locations and a price of 10, then copy it and vary one aspect per case: an empty title, other party names, another status and issue date, swapped locations, and a price of 5e6. Each copy must have the shape of the base. The empty title is the most interesting, because the row then shows the type on its title line. The line is still there, so a shape that counted the title as optional would be wrong.

Equal shapes alone would not show that the rows really have the same lines, so I also compare the text style of each line, in order. A small helper, `lineStyles`, collects `textStyle` from `row.lines`, and comparing two such vectors covers both the number of lines and their styles. For the untitled courier, both vectors should hold 4 styles, the same ones as for the base. I could compare real pixel heights through the delegate's `sizeHint`, but that brings in fonts and a view option, which these tests of plain data do not otherwise need.

There is one limit I keep on purpose. The price stays above zero in every case of the new test, so the amount line at the right is always present. Whether gaining or losing such a line should change the shape depends on how the trailing lines compare in height with the others, and the header does not settle that for an amount. Asserting it either way would be a guess, so I only claim that a different figure leaves the shape alone.

The comment at the top of the file lists the helpers under test, so it should mention `globalContractShape` as well. No new include is needed: the function comes from the same header as `globalContractRow`, and `views::style::TextStyle` arrives through the painted row's own header. The existing assertions all keep their expectations, and the new ones should hold for the program as it stands, because they restate what the row and shape functions already document.

@@ -2,9 +2,9 @@
  * Tests of the contract helpers behind the global contracts list. `allContracts` merges each
  * character's and corporation's contracts into tagged pairs. `characterContracts` and
  * `filteredContracts` then narrow them by a ContractFilters value. `contractOptions` and
- * `contractFilterTitle` fill the filter menus, and `globalContractRow` builds a painted row. The
- * fixture fixes the locale to US English so that grouped numbers and amounts read the same on
- * every machine.
+ * `contractFilterTitle` fill the filter menus, `globalContractRow` builds a painted row, and
+ * `globalContractShape` tells which rows are equally tall. The fixture fixes the locale to US
+ * English so that grouped numbers and amounts read the same on every machine.
  */
 #include "views/global/GlobalContractRow.h"
 #include "views/global/GlobalContractsData.h"
@@ -45,6 +45,15 @@
     std::vector<QString> out;
     for (const auto &pair : pairs)
         out.push_back(pair.id());
+    return out;
+}
+
+// The text style of each line of a row, top to bottom: rows that agree here have the same lines.
+std::vector<views::style::TextStyle> lineStyles(const views::PaintedRow &row)
+{
+    std::vector<views::style::TextStyle> out;
+    for (const auto &line : row.lines)
+        out.push_back(line.textStyle);
     return out;
 }
 
@@ -230,6 +239,8 @@
         // A row has a title line, a party line, an optional route line and a status line: 4 lines
         // with a route, 3 without.
         EXPECT_EQ(row.lines.size(), c.route ? 4u : 3u);
+        // Rows of one shape are equally tall, so only a row with a route shares the courier's shape.
+        EXPECT_EQ(globalContractShape(c.contract) == globalContractShape(toOwner), c.route);
         if (c.route) {
             // A box, the start, an arrow, the end: both marks are symbols, not text.
             const auto &route = row.lines.at(2).parts;
@@ -251,4 +262,37 @@
     }
 }
 
+TEST_F(GlobalContracts, TextsLeaveTheShapeAlone)
+{
+    const auto aria = pilot(1, "Aria");
+    auto base = contract(1, "courier", "outstanding", 0, "Aria", "", "Ships");
+    base.startLocationName = QStringLiteral("Jita");
+    base.endLocationName = QStringLiteral("Amarr");
+    base.price = 10;
+    // Without a title the type fills the title line, so no line is lost.
+    auto untitled = base;
+    untitled.title.clear();
+    auto parties = base;
+    parties.issuerName = QStringLiteral("Zed");
+    parties.assigneeName = QStringLiteral("Brin");
+    auto finished = base;
+    finished.status = QStringLiteral("finished");
+    finished.dateIssued = T0.addDays(-3);
+    auto wayBack = base;
+    wayBack.startLocationName.swap(wayBack.endLocationName);
+    auto dearer = base;
+    dearer.price = 5e6;
+
+    const struct {
+        const char *why;
+        records::EVEContract contract;
+    } cases[] = {{"no title", untitled}, {"other parties", parties}, {"another status and date", finished},
+                 {"locations swapped", wayBack}, {"a higher price", dearer}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(globalContractShape(c.contract), globalContractShape(base));
+        EXPECT_EQ(lineStyles(globalContractRow(aria, c.contract)), lineStyles(globalContractRow(aria, base)));
+    }
+}
+
 } // namespace
